The pretty-print option is documented as working before the command name, after it and at the end, but the document test only tries it first and last. Cover every argument position for both spellings, and check that standard error stays empty there too.

The comment above `pretty_forms` names three places for the global spelling: before the name, after it, and at the end. The code builds two forms per spelling. `front` puts the spelling ahead of all of `c.args`, and `back` appends it. Every case that has options after its name therefore never gets the spelling directly behind the name, nor between an option and its value. A regression in which the global option is recognised only at the edges of the argument list would pass this test. The loop over the forms also leaves `r.err` unchecked, although the compact run just above it expects standard error to be empty.

Take a case whose arguments are a command name, `--path` and a value. With `-p`, the present lines run `-p name --path value` and `name --path value -p`. The new lines insert the spelling at each index from 0 to `c.args.size()`, so they also run `name -p --path value` and `name --path -p value`. I expect the last form to work because the tool probably takes the global option out before it parses the command's own options. In that case `--path` still receives the value that follows, and the output has to equal `c.indented`.

I could add a third hand-built vector for the position after the name, but that would leave the slot between an option and its value untested. A loop over the index covers both and replaces the separate construction of `front` and `back`. The upper bound has to be inclusive, because inserting at `c.args.size()` is what gives the form at the end.

The number of runs per case now depends on the length of its arguments: nine for the three-argument example instead of five. The comment about five runs and two places has to change accordingly. Its warning matters even more now, since each outcome must not depend on what an earlier run left in the scratch directory. The existing messages print `args`, so a failure identifies the exact position and spelling.

@@ -131,8 +131,9 @@
        "{\n  \"result\": null,\n  \"error\": {\n    \"Op\": \"chown\",\n    \"Path\": \"" + dir.path() +
            "/missing\",\n    \"Err\": 2\n  },\n  \"success\": false\n}"},
   };
-  // Each case runs five times on the same scratch directory: once compact, then two spellings in
-  // two places. Its outcome must therefore not depend on what an earlier run left behind.
+  // Each case runs many times on the same scratch directory: once compact, then with each of two
+  // spellings at every position among its arguments. Its outcome must therefore not depend on what
+  // an earlier run left behind.
   for (const DocumentCase& c : cases) {
     std::string where = ::testing::PrintToString(c.args);
     ProcessResult r = RunFsops(c.args);
@@ -142,19 +143,20 @@
     EXPECT_EQ(r.err, "") << where;
     EXPECT_EQ(r.out, c.compact + "\n") << where;
 
-    // The global spelling works before the name, after it, and at the end.
+    // The global spelling works before the name, right after it, between an option and its value,
+    // and at the end.
     std::vector<std::vector<std::string>> pretty_forms;
     for (const char* spelling : {"-p", "--pretty"}) {
-      std::vector<std::string> front{spelling};
-      front.insert(front.end(), c.args.begin(), c.args.end());
-      std::vector<std::string> back = c.args;
-      back.push_back(spelling);
-      pretty_forms.push_back(front);
-      pretty_forms.push_back(back);
+      for (size_t at = 0; at <= c.args.size(); ++at) {
+        std::vector<std::string> form = c.args;
+        form.insert(form.begin() + at, spelling);
+        pretty_forms.push_back(form);
+      }
     }
     for (const auto& args : pretty_forms) {
       r = RunFsops(args);
       EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
       EXPECT_EQ(r.out, c.indented + "\n") << ::testing::PrintToString(args);
     }
   }
